When an MQTT 5 broker refuses our connection, it can say why in its own words and name another server to use. The same can come with its notice that it ends a connection. We throw both away: the user reads only our wording for the numeric code, although the broker may have said exactly which quota or rule applied. Please add the broker's explanation and the server it names to the reason given for a refused or lost connection, whenever the library passes them on. The text must stay one readable line of bounded length. Without such an explanation the reason should read as today.

The two callbacks that report a connection's fate, `connectCb` and `disconnectCb`, both receive a `const mosquitto_property *` from the library, and both leave that parameter unnamed. They forward the generation and the code `rc` to `onUp` and `onDown`, and nothing else. Whatever text the broker attached is lost at that point, before any of our code has looked at it.

The user then sees a sentence made from the number alone. `onUp` passes `brokerwords::connack(rc, session_.clientId)` to `failed`, and `onDown` passes `brokerwords::loss(...)` unless a logged error points to TLS trouble. That wording is useful, but a code such as 0x97, quota exceeded, covers many situations. MQTT 5 has a reason string for exactly this purpose, and a server reference for the codes that tell a client to go elsewhere. Somebody setting up a logger in a lab needs that sentence more than the number.

The text has to be read inside the callback, because the property list belongs to the library and is valid only during the call. `mosquitto_property_read_string` returns an allocated copy that the caller must release with `free`, so I convert it to a `QString`, free it at once and let the queued lambda carry the `QString` by value. It returns null for an empty list or an absent property. A 3.1.1 connection, which has no properties, therefore yields an empty note without a special case.

The next question is how the note reaches `onUp` and `onDown`. Both are declared in the class's header with a generation and a code, and I want to leave that declaration alone for an addition of this size. The tag already has a `lastError` that I could fill, but `onDown` takes a non-empty `lastError` as a sign of TLS trouble, so a broker's polite explanation would come out as a certificate problem. That rules it out.

I also consider emitting the broker's words through the `warning` signal. The link tries again after every failure, so a refusal that persists would produce a separate warning on each attempt, detached from the reason it belongs to. Adding the words to the reason itself keeps them together and gives whoever listens to `down` one message, as now.

So I store the note as a dynamic property of the link, which any `QObject` supports. The queued lambda sets it and calls `onUp` or `onDown` directly afterwards, in the same event on the link's own thread. It needs no lock, and no other event can come between the two calls. A late report from a dropped client may overwrite the property, but that does no harm: each report stores its own note just before its handler runs, and the handlers still ignore a stale generation.

The text comes from outside and ends up in a line that a person reads, so it needs some care. A control character in it becomes a space, and `simplified()` then reduces each run of white space to one space. An MQTT string can be almost 64 KiB long, so I keep at most 200 UTF-16 units and append three dots when something is cut. If the cut would fall inside a surrogate pair, it moves back by one unit. A text of exactly 200 units stays whole, while one of 201 is shortened.

Take a refusal with `rc` 0x97 and the reason string "client limit", a line break, then "reached". At present the user gets the result of `connack(0x97, ...)` and no more. With the note, the same sentence is followed by " (the broker says: client limit reached)". The existing wording stays in front, so a reader who knows it still recognises it.

Now take a refusal with code 0x9D, server moved, with no reason string and a server reference of "backup". The present reason is again just the wording for the code. The new one ends in " (the broker names another server: backup)". If both properties arrive, they are joined by a semicolon inside the same parentheses. I only report the named server and do not connect to it: where the logger sends its data is the user's decision, made on the command line.

For a lost connection I keep the order of precedence that `onDown` has. If the library logged an error, `tlsTrouble()` remains the whole reason, and the note is appended only to the `loss` wording. The disconnect callback may well receive a null list, since a connection that simply breaks carries no properties and a library version may not pass on those of the broker's DISCONNECT. The note is empty in that case and `withNote` returns the reason unchanged. The fallback to 3.1.1 in `onUp` happens before the refusal is worded and does not use the note.

`Publisher` and `Republisher` use the link through `publish`, whose signature and result are not touched. The one thing they can notice is a longer text in `down`. If a listener compares consecutive reasons to avoid repeating itself, a broker that puts a changing identifier in its text would probably defeat that comparison; this still has to be checked there. I prefer not to strip such identifiers, because they are often what a broker's administrator asks for.

A test should use a small scripted broker that answers with a chosen CONNACK and should look at the argument of `down`. It should pin down a refusal without properties, which must give exactly the `connack` wording, then one with a reason string, one with a server reference and one with both. A string with a line break and strings of 200 and 201 characters cover the clean-up. One more case is worth having: a refusal with a note followed by a refusal without one, where the second reason must not repeat the first note.

@@ -4,8 +4,11 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -21,6 +24,55 @@
 QByteArray path(const QString &s)
 {
     return QFile::encodeName(s);
+}
+
+// The link's dynamic property that holds what the broker itself added to
+// the packet being handled; "" when it added nothing.
+constexpr char kBrokerNote[] = "brokerNote";
+
+// The broker may send almost 64 KiB of text: what is beyond this is cut.
+constexpr int kMaxSaid = 200;
+
+// One text property of a broker's packet, made fit for a single line:
+// control characters and runs of white space become one space.
+QString said(const mosquitto_property *props, int id)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(props, id, &value, false) || !value)
+        return {};
+    QString text = QString::fromUtf8(value);
+    std::free(value);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxSaid) {
+        // Not between the two halves of a surrogate pair.
+        const int end = text.at(kMaxSaid - 1).isHighSurrogate() ? kMaxSaid - 1 : kMaxSaid;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// What an MQTT 5 broker adds when it refuses or ends a connection: the
+// reason in its own words and the server to use instead. Either may be
+// missing; "" when both are.
+QString brokerNote(const mosquitto_property *props)
+{
+    const QString why = said(props, MQTT_PROP_REASON_STRING);
+    const QString other = said(props, MQTT_PROP_SERVER_REFERENCE);
+    QStringList parts;
+    if (!why.isEmpty())
+        parts << QStringLiteral("the broker says: %1").arg(why);
+    if (!other.isEmpty())
+        parts << QStringLiteral("the broker names another server: %1").arg(other);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString withNote(const QString &reason, const QString &note)
+{
+    return note.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, note);
 }
 
 } // namespace
@@ -205,20 +257,35 @@
 
 // --- on the library's thread: handed over to this object's thread ---------
 
-void MqttLink::connectCb(mosquitto *, void *tag, int rc, int, const mosquitto_property *)
+void MqttLink::connectCb(mosquitto *, void *tag, int rc, int, const mosquitto_property *props)
 {
     auto *t = static_cast<Tag *>(tag);
     MqttLink *link = t->link;
     const int g = t->generation;
-    QMetaObject::invokeMethod(link, [link, g, rc] { link->onUp(g, rc); }, Qt::QueuedConnection);
-}
-
-void MqttLink::disconnectCb(mosquitto *, void *tag, int rc, const mosquitto_property *)
+    // The properties live only as long as this call: read here.
+    const QString note = brokerNote(props);
+    QMetaObject::invokeMethod(
+        link,
+        [link, g, rc, note] {
+            link->setProperty(kBrokerNote, note);
+            link->onUp(g, rc);
+        },
+        Qt::QueuedConnection);
+}
+
+void MqttLink::disconnectCb(mosquitto *, void *tag, int rc, const mosquitto_property *props)
 {
     auto *t = static_cast<Tag *>(tag);
     MqttLink *link = t->link;
     const int g = t->generation;
-    QMetaObject::invokeMethod(link, [link, g, rc] { link->onDown(g, rc); }, Qt::QueuedConnection);
+    const QString note = brokerNote(props);
+    QMetaObject::invokeMethod(
+        link,
+        [link, g, rc, note] {
+            link->setProperty(kBrokerNote, note);
+            link->onDown(g, rc);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttLink::publishCb(mosquitto *, void *tag, int mid, int reason, const mosquitto_property *)
@@ -300,7 +367,7 @@
         return;
     }
     if (rc != 0)
-        return failed(brokerwords::connack(rc, session_.clientId));
+        return failed(withNote(brokerwords::connack(rc, session_.clientId), property(kBrokerNote).toString()));
     connected_ = true;
     emit up();
 }
@@ -310,5 +377,7 @@
     if (generation != generation_)
         return;
     const QString error = lastError();
-    failed(!error.isEmpty() ? tlsTrouble() : brokerwords::loss(rc, connected_, settings_.broker, session_.clientId));
-}
+    failed(!error.isEmpty() ? tlsTrouble()
+                            : withNote(brokerwords::loss(rc, connected_, settings_.broker, session_.clientId),
+                                       property(kBrokerNote).toString()));
+}
